The free-number tests mark window numbers by hand only. They should also cover a number reserved before its window exists: an arrangement row waiting to be reopened at start, and numbers a command holds during a dialog. A mistake there could give two windows the same number.

The present arrangement checks write ArrSlotUsed directly and read ArrUSlotFree. With marks 2 cleared and 3 set, the expected answer is 2, and with every mark filled it is 0. That pins the plain search over the marks, but a number can also be spoken for while no window holds it. The program has two such cases: a row of ArrDocTab marked open while ArrRowsAwaitReopen is true, and a number taken through HeldNumbers while a command waits on a dialog. No check exercises either one.

The waiting row belongs beside the existing arrangement checks, because it is an exception to the same search. I clear ArrSlotUsed, set ArrDocTab[1].State to 1 and switch ArrRowsAwaitReopen on. With all marks at 0, a search over the marks alone answers 1. ArrUSlotFree has to answer 2, because row 1 is waiting, while ArrSlotUnheld, which serves the reopening itself, still has to answer 1. Checking both functions on the same state shows the difference between them. The lines that follow in that test use the style and program marks, so the changed arrangement state does not disturb them.

The holder gets its own test, because its lifetime is the point. I use the style family, where StyUNSlotFree has no waiting-row rule to mix in. With number 1 marked, two takes in a row must hold 2 and 3, so the next free number is 4. When the scope ends, 2 is free again. A second holder takes 2 and calls keep, and after its scope the answer must be 3, since the number now belongs to a window.

I check the marks through StyUNSlotFree instead of comparing StySlotUsed with a particular value, because what matters to a caller is whether the number can be handed out again. I leave the givenBack callback out: whether it runs after keep is not clear from its description, and a test should not settle that by guessing.

@@ -35,6 +35,12 @@
     EXPECT_EQ(ArrUSlotFree(), 2);
     ArrSlotUsed.fill(1);
     EXPECT_EQ(ArrUSlotFree(), 0);
+    // A row waiting for the start's reopening keeps its number from every other window.
+    ArrSlotUsed.fill(0);
+    ArrDocTab[1].State = 1;
+    ArrRowsAwaitReopen = true;
+    EXPECT_EQ(ArrUSlotFree(), 2);
+    EXPECT_EQ(ArrSlotUnheld(), 1);
     EXPECT_EQ(StyUNSlotFree(), 1);
     PrgSlotUsed[1] = 1;
     EXPECT_EQ(PrgUNSlotFree(), 2);
@@ -54,6 +60,24 @@
         GblDocTab[n].State = 1;
     EXPECT_EQ(GblSlotFree(), 0);
     EXPECT_EQ(GblSlot, 0);
+}
+
+TEST_F(DocTables, HeldNumbersAreFreeAgainUnlessKept)
+{
+    StySlotUsed[1] = 1;
+    {
+        HeldNumbers held(StySlotUsed);
+        EXPECT_TRUE(held.take(StyUNSlotFree()));
+        EXPECT_TRUE(held.take(StyUNSlotFree()));
+        EXPECT_EQ(StyUNSlotFree(), 4) << "2 and 3 are held";
+    }
+    EXPECT_EQ(StyUNSlotFree(), 2);
+    {
+        HeldNumbers held(StySlotUsed);
+        EXPECT_TRUE(held.take(StyUNSlotFree()));
+        held.keep();
+    }
+    EXPECT_EQ(StyUNSlotFree(), 3) << "2 went to the window opened";
 }
 
 TEST_F(DocTables, AFileIsOpenInRowsOneToEightOnly)
